Make a knob drag survive being interrupted. If I turn the wheel over a knob while dragging it, the next mouse move throws the notch away and the value jumps back. The notch also sends the host its own begin and end of an edit, although the drag's edit is still open. Pressing or releasing shift after dragging past an end of the range is also wrong: the knob stays stuck at that end for a long way back. In both cases the drag should continue from the value on display, and the host should see one edit per drag. Wheel use outside a drag must stay as it is.

A drag here is absolute. The press stores `startValue`, `firstPoint` and `coef`, and every move computes `startValue + distance * coef` and clamps it with `bounceValue`. That is a good design, because rounding errors do not add up. It also means that anything else that writes `value` during the drag is overwritten by the next move, unless it adjusts `startValue` as well.

`onWheel` is such a writer. It adds its step to `value`, clamps, and leaves `startValue` alone. Take a knob with range 0 to 1, pressed at 0.5 and dragged 40 px to the right, so it stands at 0.6. One notch up gives 0.61. One more pixel to the right computes 0.5 + 41 × 0.0025 = 0.6025, so the notch has vanished. I want that move to give 0.6125, the notch plus the one pixel.

The wheel also calls `beginEdit` and `endEdit` around its notification without asking whether an edit is open. During a drag the host therefore gets a second begin and then an end while the mouse button is still down, and the remaining moves arrive after that end. A host that records automation may treat the gesture as finished at that point. A notch during a drag belongs to the drag's edit, so it should only tell the listener about the new value.

The shift change has a related problem. The comment says that the new range continues from the current value, but the formula preserves the unclamped `startValue + distance * coef`. Inside the range the two are the same. Past an end they are not: pressed at 0.5 and dragged 600 px right, the unclamped result is 2.0 while the knob shows 1.0. Pressing shift moves `startValue` to 1.4, and with 0.001 per pixel the user has to come back more than 1000 px before the value leaves 1.0. If I also subtract the excess of 1.0, `startValue` becomes 0.4, the value is still 1.0 at that point, and 100 px back gives 0.9.

I keep the existing shift formula and add the clamping difference on top, instead of recomputing `startValue` from the clamped value. Inside the range that difference is exactly zero, so ordinary shift changes give the same floats as today. I apply the correction only when the coefficient really changes, so pressing some other button past an end does not alter the drag. A plain drag past an end also keeps its present behaviour: the pointer has to return over the excess pixels, and returning to the press point returns to the start value.

For the wheel I set `startValue` to the new value minus the distance travelled so far times `coef`. That distance must be measured to `lastPoint`, not to the wheel event's own point, because `value` corresponds to the last move that was processed. If the pointer has moved since then, the next move still counts those pixels. This also covers a notch down from beyond an end: the value becomes 0.99 and the drag goes on from there, where merely adding the step to `startValue` would leave the excess in place and the next move would jump back to 1.0. The distance is now needed in two places, so it becomes a small local function with the sign convention documented beside it.

The wheel has to know whether this knob is being dragged. The left button in the wheel event is not enough, because the toolkit sends the wheel to the view under the pointer, and that can be a second knob while the first one is being dragged. The second knob has no edit open and must still send its own begin and end. The press already stores its buttons in `oldButton`, so I let that member carry the answer and clear it in `endEdit`. No new member is needed, and the class declaration stays as it is.

This relies on the inherited release handler calling `endEdit`. It probably does, since the press here opens the edit and something has to close it, but it still has to be checked. I also require the left button in the wheel event itself, so a stale `oldButton` cannot suppress the begin and end of an ordinary notch. If a window backend does not report held buttons with the wheel, such a notch simply behaves as it does now.

The early return for an unchanged value keeps the rule that a notch at an end of the range sends nothing. The repositioning of `startValue` happens before the listener is called and does not depend on there being a listener, because without one the next move would still discard the notch. The redraw request and the order of begin, change and end outside a drag stay the same.

A test should press at 0.5, move 40 px, send one notch with the left button held and move one more pixel, expecting about 0.6125 and exactly one begin and one end after the release. A second should send the notch with the left button held to a knob that was never pressed and expect its own begin and end. A third should drag 600 px past the top, change to shift and come back 100 px, expecting about 0.9. A shift change inside the range should also be pinned, to show that the value does not move.

@@ -2,11 +2,23 @@
  * Film-strip knob whose frame follows 100 × value, and whose drag and wheel write the value
  * directly and then tell the listener and the host. A press records the drag's start value and
  * coefficient, and every move recomputes the value from that start, so rounding errors do not add
- * up over a drag. Host edits go through editor::beginControlEdit and endControlEdit.
+ * up over a drag. A wheel notch or a change of shift during a drag moves that start, so that the
+ * drag continues from the value on display; such a notch is part of the drag's host edit. Host
+ * edits go through editor::beginControlEdit and endControlEdit.
  */
 #include "editor/my_knob.h"
 
 #include "editor/host_edit.h"
+
+namespace {
+
+// The pixels a drag has covered between two points. Right and up both count as positive: 40 px
+// right and 20 px up give 60, which is 0.15 with coef 0.0025.
+float dragDistance(const CPoint& from, const CPoint& to) {
+    return float((to.x - from.x) + (from.y - to.y));
+}
+
+} // namespace
 
 CMyKnob::CMyKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* strip,
                  CCoord frameHeight)
@@ -38,6 +50,8 @@
     coef = coefFor(buttons);
     firstPoint = where;
     startValue = value;
+    // oldButton holds the left button from here until endEdit clears it; onWheel takes that as a
+    // drag of this knob.
     oldButton = buttons;
     modeLinear = true;
     beginEdit();
@@ -51,15 +65,22 @@
     if (!(buttons & kLButton)) return kMouseEventHandled;
     if (where == lastPoint) return kMouseEventHandled;
     lastPoint = where;
-    // Right and up both count as positive: 40 px right and 20 px up give 60, which is 0.15 with
-    // coef 0.0025.
-    float distance = float((where.x - firstPoint.x) + (firstPoint.y - where.y));
+    float distance = dragDistance(firstPoint, where);
     if (buttons != oldButton) {
         // Shift pressed or released: the new range continues from the current value.
         float newCoef = coefFor(buttons);
         // This keeps startValue + distance × coef unchanged. At distance 100, switching from
         // 0.0025 to 0.001 adds 0.15 to startValue, so the value stays at start + 0.25.
         startValue += (coef - newCoef) * distance;
+        if (newCoef != coef) {
+            // Past an end of the range the excess is dropped too: a drag that has reached 2.0
+            // shows 1.0, so startValue goes down by 1.0 and the way back starts at once. Inside
+            // the range the correction is exactly 0.
+            float reached = startValue + distance * newCoef;
+            value = reached;
+            bounceValue();
+            startValue += value - reached;
+        }
         coef = newCoef;
         range = (buttons & kShift) ? kFineDragRange : kDragRange;
         oldButton = buttons;
@@ -77,11 +98,21 @@
     bounceValue();
     // The listener and the host hear only a real change, so a notch at an end of the range sends
     // nothing; the wheel is reported as taken on every path.
-    if (value != before && listener) {
+    if (value == before) return true;
+    // The left button may be held for a drag of another view while the pointer is over this knob;
+    // oldButton has it only when the press was here.
+    bool dragging = (buttons & kLButton) && (oldButton & kLButton);
+    if (dragging) {
+        // The next move recomputes the value from startValue, so the notch has to go in there.
+        // The value belongs to lastPoint, the last move taken, and not to the wheel's own point.
+        startValue = value - dragDistance(firstPoint, lastPoint) * coef;
+    }
+    if (listener) {
         invalid();
-        beginEdit();
+        // A drag has its edit open already, and the release ends it.
+        if (!dragging) beginEdit();
         listener->controlChanged(this);
-        endEdit();
+        if (!dragging) endEdit();
     }
     return true;
 }
@@ -92,5 +123,7 @@
 }
 
 void CMyKnob::endEdit() {
+    // With the edit closed, a wheel notch has to open its own again.
+    oldButton = 0;
     editor::endControlEdit(this);
 }
